Two `busio.SPI` transfers can send bytes the caller did not ask for, without any error. `readinto` cuts `write_value` down to eight bits, so 256 goes out as 0 and -1 as 255. `write_readinto` can overwrite outgoing bytes before they are sent when the in slice starts partway through the out slice of the same buffer.

A `write_value` outside 0 to 255 should be refused with the usual range error, even for an empty slice. Overlapping slices should send what the out slice held at the call. Such a call may need heap memory, and may raise MemoryError before anything is sent.

Both problems have the same effect: the peripheral receives bytes that the Python code never named, and the call still returns None. On a bus like this that is hard to diagnose, because the symptom shows up as a misbehaving device and not as an exception. I want the transfers to send exactly what the arguments say, or to refuse the arguments.

The first cause is the cast in `busio_spi_readinto`. The parsed integer goes through `(uint8_t)args[ARG_write_value].u_int` straight into `common_hal_busio_spi_read`, and nothing looks at it beforehand. With `write_value=256` the cast gives 0, so the device sees zeros. With `write_value=-1` it gives 255, and with 511 it also gives 255.

The fix there is `ov_arg_validate_int_range` with the bounds 0 and 255, applied to the full integer before the cast. The runtime header declares it for this purpose, and it takes the argument name, so the error says which argument is wrong. After the change, 256 and -1 are both refused, while 0 and 255 pass through as they do now. Masking the value on purpose and documenting that would be the alternative, but it would keep hiding the mistake. The layer below takes a `uint8_t`, so no larger value could be honoured anyway.

The position of that check matters a little. I put it after `busio_buffer_slice`, so a call with both a bad buffer and a bad fill value still reports the buffer first, as it does today. I also put it before the `len > 0` test, so a bad value is refused even when the slice is empty. Otherwise the same wrong argument would pass or fail depending on the data length, and a caller would find out late.

The visible consequence is that code which passes -1 as a shorthand for 0xFF now gets an error. I accept that, because the value is outside what one byte can hold and the correct spelling is simple. It does mean the task has to state the accepted range clearly.

The second cause is in `busio_spi_write_readinto`, which hands `out` and `in` directly to `common_hal_busio_spi_transfer`. The comment above the function says that one byte comes in for each byte out. If `in` starts inside the `out` slice, past its first byte, each received byte is stored over a byte that has not been sent yet. Take a five-byte buffer holding 1, 2, 3, 4, 5, with the out slice 0 to 4 and the in slice 1 to 5, and a device that answers 0xA0, 0xA1, 0xA2, 0xA3. If the sender fetches one byte at a time, the first byte sent is 1, then 0xA0 lands on the 2, so the bytes sent are 1, 0xA0, 0xA1, 0xA2. A controller that reads ahead would corrupt a different part, so the result probably depends on the hardware as well.

With the new lines the address difference in that example is 1 and the length is 4, so `overwrites_unsent` is true and the transfer runs from a copy. The device receives 1, 2, 3, 4, and the buffer ends as 1, 0xA0, 0xA1, 0xA2, 0xA3, which is what the slices describe.

Not every overlap needs this. When both slices start at the same address, byte i is stored only after byte i has been sent, so an in-place exchange is sound. When `in` starts before `out`, each stored byte lands on a position that has already been sent, or outside the out slice. Two adjacent slices, such as 0 to 2 out and 2 to 4 in, have a difference of 2 with a length of 2, so the strict comparison correctly leaves them alone. I compare the addresses as `uintptr_t`, because the slices may come from unrelated buffers, and the subtraction only happens once `in` is known to be the larger address.

I considered raising ValueError for the harmful overlap, next to the existing check for equal lengths. That would be shorter, but the request has a clear meaning and can be carried out, so refusing it would push the copy onto every caller. I also considered working through a small stack buffer in pieces. That fails on its own terms, because the bytes received for one piece can overwrite out bytes of later pieces that have not been saved yet. It would also split one exchange into several transfers, with gaps between them.

So the copy covers the whole slice and comes from the heap through `m_malloc_without_collect`, which suits plain data and raises when there is no memory. The allocation happens before the transfer starts, so a MemoryError means that nothing has been sent. `common_hal_busio_spi_transfer` reports failure as a bool, which lets me free the copy first and pass the result to `check_transfer` afterwards. A failed or interrupted transfer therefore still surfaces as OSError(5), and the copy is not left behind for the collector.

Calls with separate buffers, or with the same slice on both sides, pay only for two comparisons and go to the same function with the same arguments as now. That is why I keep the test apart from the copying. I include `string.h` directly, since `memcpy` is now used in this code. The opening comment and the one above `busio_spi_write_readinto` should also state the new guarantee.

Tests should pin down `readinto` with `write_value` at 0, 255, 256 and -1, including 256 with an empty slice. For `write_readinto`, a loopback or a fake bus that records the bytes sent should cover the in slice starting one byte after the out slice, the same slice on both sides, the in slice starting before the out slice, and adjacent slices. The fake should fetch and store byte by byte, because one that copies the whole out slice first would pass even with the present lines.

@@ -1,6 +1,7 @@
 // busio.SPI: lock handling, settings and buffer slices over the common_hal layer. Objects come
 // from the board's accessors; constructing one from pins is refused.
 #include <stdint.h>
+#include <string.h>
 
 #include "py/runtime.h"
 #include "shared-bindings/busio/SPI.h"
@@ -10,9 +11,11 @@
 
 // Turns Python calls on an SPI bus into common_hal calls that report success as a bool. configure
 // and the transfers resolve self through locked, parse their arguments and hand checked settings
-// or byte slices to the layer below. Settings live in the bus object, so one configure serves the
-// transfers after it, and the frequency can be read back without the lock. The usual order is
-// try_lock, configure, transfers, unlock.
+// or byte slices to the layer below. The bytes put on the bus are the ones the caller named: a fill
+// value that does not fit in a byte is refused, and received bytes never replace bytes that are
+// still to be sent. Settings live in the bus object, so one configure serves the transfers after
+// it, and the frequency can be read back without the lock. The usual order is try_lock, configure,
+// transfers, unlock.
 static ov_obj_t busio_spi_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
     enum { ARG_clock, ARG_MOSI, ARG_MISO, ARG_half_duplex };
@@ -55,6 +58,31 @@
     if (!ok) {
         ov_raise_OSError(5);
     }
+}
+
+// True when receiving into in would overwrite bytes of out that are still to be sent. Byte i of in
+// is stored only after byte i of out has gone, so the harm needs an in slice that begins inside
+// out, past its first byte. With equal starts, or with in beginning before out, a stored byte can
+// only land on one that has been sent already.
+static bool overwrites_unsent(const uint8_t *out, const uint8_t *in, size_t len) {
+    // Compared as integers because the slices may belong to different buffers, and pointers into
+    // different buffers have no defined order.
+    uintptr_t out_addr = (uintptr_t)out;
+    uintptr_t in_addr = (uintptr_t)in;
+    return in_addr > out_addr && in_addr - out_addr < len;
+}
+
+// The transfer for slices where overwrites_unsent holds: sends from a copy of out. The copy takes
+// the whole slice, so the exchange stays a single transfer without gaps. Working through a small
+// buffer in pieces would not do, as the bytes received for one piece can overwrite later ones.
+static bool transfer_from_copy(busio_spi_obj_t *self, const uint8_t *out, uint8_t *in, size_t len) {
+    // Raises MemoryError when there is no room, at a point where nothing has been sent.
+    uint8_t *copy = (uint8_t *)m_malloc_without_collect(len);
+    memcpy(copy, out, len);
+    bool ok = common_hal_busio_spi_transfer(self, copy, in, len);
+    // Freed before the caller looks at the result, since a failure raises from there.
+    m_free(copy);
+    return ok;
 }
 
 // Parenthesised because the macro would otherwise take the template's comma as an argument
@@ -136,15 +164,21 @@
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     size_t len;
     uint8_t *buf = busio_buffer_slice(args[ARG_buffer].u_obj, args[ARG_start].u_int, args[ARG_end].u_int, OV_BUFFER_WRITE, &len);
+    // Checked on the full integer before the cast, which would otherwise send 0 for 256 and 255 for
+    // -1. The check stands outside the length test so that a bad value is refused for an empty
+    // slice too.
+    uint8_t write_value = (uint8_t)ov_arg_validate_int_range(args[ARG_write_value].u_int, 0, 255, OV_QSTR_write_value);
     if (len > 0) {
-        check_transfer(common_hal_busio_spi_read(self, buf, len, (uint8_t)args[ARG_write_value].u_int));
+        check_transfer(common_hal_busio_spi_read(self, buf, len, write_value));
     }
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(busio_spi_readinto_obj, 1, busio_spi_readinto);
 
 // Sends and receives at the same time, one byte in for each byte out, which is why a single length
-// serves both buffers.
+// serves both buffers. The slices may lie in the same buffer and overlap: the bytes sent are those
+// the out slice held at the call. An in slice that begins partway through the out slice needs a
+// temporary copy for this, so such a call can raise MemoryError.
 static ov_obj_t busio_spi_write_readinto(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     // This order must match BUSIO_OUT_IN_ARGS, and busio_out_in_slices relies on it too, as it
     // reads the entries by fixed position.
@@ -164,7 +198,12 @@
         ov_raise_ValueError(OV_ERROR_TEXT("buffer slices must be of equal length"));
     }
     if (out_len > 0) {
-        check_transfer(common_hal_busio_spi_transfer(self, out, in, out_len));
+        // Separate buffers, and the same slice given for both, go straight through without using
+        // the heap.
+        bool ok = overwrites_unsent(out, in, out_len)
+            ? transfer_from_copy(self, out, in, out_len)
+            : common_hal_busio_spi_transfer(self, out, in, out_len);
+        check_transfer(ok);
     }
     return ov_const_none;
 }
